The fixture of the interface toggle tests repeats itself. The checks for a shown and a hidden interface each spell out the same five objects, so an object added to one check can easily be missed in the other. The key press writes its down frame and its up frame separately, and call sites read `Press(true)` or `Press(false)`, which does not say which keys are meant. I want the five objects and the steps of a key frame each stated once, and the calls naming their keys. The tests must check exactly what they check today.

The weakness sits in the fixture, not in what the tests assert. `Shown` and `Hidden` are two conjunctions over the same five states: the `enabled` flags of `interfaceCanvas` and `statCanvas`, and the `activeSelf` flags of the first sprite renderer's object, of `line`, and of the hider's child 0. The only difference between them is a negation in front of each term. Anyone who gives the toggle a sixth kind of object has to extend both lists, and nothing complains if only one of them grows.

That failure would be quiet. If the sixth object were added to `Shown` but forgotten in `Hidden`, the toggle could leave it visible and `EXPECT_TRUE(Hidden())` would still pass. A test that hides and restores a whole interface depends on both checks covering the same set, so that set should be written in one place.

The tempting shortcut is to define `Hidden` as `!Shown()`, and the comment above `Shown` already explains why this is wrong. With the negation, an interface that is only partly switched would count as hidden, and the tests would lose their ability to notice a half-finished toggle. What the two checks share is the list of objects, while the value each object must have differs. So I write one helper, `EveryPartIs(bool shown)`, which compares each of the five states with `shown`. `Shown` passes true and `Hidden` passes false. This also mirrors the component, whose private `SetInterfaceShown(bool shown)` takes the direction as an argument in the same way.

A partly switched interface shows that the meaning holds. Suppose `interfaceCanvas` is still enabled and the other four objects are off. Today `Shown` is false because `statCanvas->enabled()` is false, and `Hidden` is false because `!interfaceCanvas->enabled()` is false. With the helper, `EveryPartIs(true)` fails at `statCanvas`, where false is compared with true, and `EveryPartIs(false)` fails at `interfaceCanvas`, where true is compared with false. Both checks still reject the state. With all five on, only `Shown` holds, and with all five off, only `Hidden` holds.

I considered collecting the five flags in an array and running standard algorithms over it. That would also state the list once, but it needs a container, a fixed size to maintain and two more calls, and it gives the tests nothing extra. Five comparisons joined by `&&` stay close to the present code, keep the same order of evaluation and are easy to extend by one line.

`Press` has the same kind of repetition. It begins an input frame, feeds keys and runs one frame, and then does all of that again with the keys going up. Its boolean parameter only decides whether `LeftControl` goes down. At a call site, `Press(false)` could mean a release, or no press at all, and the reader has to go to the fixture to learn that it means H alone. I let `Press` take the keys themselves as a `std::initializer_list<KeyCode>`, so the calls become `Press({KeyCode::LeftControl, KeyCode::H})` and `Press({KeyCode::H})`. The steps of one frame move into `FeedFrame`, which `Press` calls once with the keys down and once with them up.

The order of feeding deserves care. For the combination, the down frame still feeds `LeftControl` and then H, and `Frames(1)` runs only after both, so the component finds both keys down in the same frame. The up frame changes slightly: today H is released before `LeftControl`, and in future the keys go up in the order they are listed, control first. Both releases still happen before the frame runs. The toggle should act on the press and not on the release, so I expect no effect, although the component's `Update` is the place to confirm that.

The other small difference concerns H alone. `Press(false)` never presses `LeftControl` but still feeds a release for it. `Press({KeyCode::H})` feeds one key down in the first frame and the same key up in the second, and leaves control untouched. That is safe because every combined press releases both of its keys in its own second frame, so no control key is left held when the first test goes on to press H by itself.

The calls in the tests have to follow the new parameter: three in the toggle test and two in the test for an open page or map. The argument type comes from the standard library, so I include `<initializer_list>` directly and do not rely on another header to bring it in. `KeyCode` is already used unqualified in the fixture, so the calls need no further prefix.

No expectation should move. The toggle test must still see the interface hidden after the combination, still hidden after H alone, and shown after the second combination, with `isAllCanvasDisabled` checked at both ends. The paused page and the open map must each still block the keys. I see no need for a new case, because this work changes how the fixture expresses its checks and not what the component is expected to do.

@@ -5,6 +5,8 @@
  * and the result is read from the state of those objects.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Input.h"
 #include "engine/core/World.h"
@@ -40,30 +42,29 @@
         hider->shipLines = {line};
     }
     // Takes two frames: the keys go down in the first and up in the second, so the next call is a
-    // fresh press and not a held key. Control is fed before H, so both are down when the frame
-    // runs.
-    void Press(bool withControl) {
+    // fresh press and not a held key.
+    void Press(std::initializer_list<KeyCode> keys) {
+        FeedFrame(keys, true);
+        FeedFrame(keys, false);
+    }
+    // Feeds the keys in the order given and only then runs the frame, so a combination is down as
+    // a whole when the component looks at it.
+    void FeedFrame(std::initializer_list<KeyCode> keys, bool down) {
         engine::Input::BeginFrame();
-        if (withControl) engine::Input::FeedKey(KeyCode::LeftControl, true);
-        engine::Input::FeedKey(KeyCode::H, true);
-        Frames(1);
-        engine::Input::BeginFrame();
-        engine::Input::FeedKey(KeyCode::H, false);
-        engine::Input::FeedKey(KeyCode::LeftControl, false);
+        for (KeyCode key : keys) engine::Input::FeedKey(key, down);
         Frames(1);
     }
-    // Not simply the opposite of Hidden: an interface that is only partly switched fails both
-    // checks.
-    bool Shown() const {
-        return interfaceCanvas->enabled() && statCanvas->enabled() &&
-               hider->allSpriteRenderer[0]->gameObject().activeSelf() && line->activeSelf() &&
-               hider->transform().GetChild(0)->gameObject().activeSelf();
+    // The one list of what the key combination switches: an object of each kind.
+    bool EveryPartIs(bool shown) const {
+        return interfaceCanvas->enabled() == shown &&
+               statCanvas->enabled() == shown &&
+               hider->allSpriteRenderer[0]->gameObject().activeSelf() == shown &&
+               line->activeSelf() == shown &&
+               hider->transform().GetChild(0)->gameObject().activeSelf() == shown;
     }
-    bool Hidden() const {
-        return !interfaceCanvas->enabled() && !statCanvas->enabled() &&
-               !hider->allSpriteRenderer[0]->gameObject().activeSelf() && !line->activeSelf() &&
-               !hider->transform().GetChild(0)->gameObject().activeSelf();
-    }
+    // Not simply opposites: an interface that is only partly switched fails both checks.
+    bool Shown() const { return EveryPartIs(true); }
+    bool Hidden() const { return EveryPartIs(false); }
 
     HideAllUI* hider = nullptr;
     engine::Canvas* interfaceCanvas = nullptr;
@@ -72,27 +73,27 @@
 };
 
 TEST_F(HideAllUITest, LeftControlAndHToggleTheWholeInterface) {
-    Press(true);
+    Press({KeyCode::LeftControl, KeyCode::H});
     EXPECT_TRUE(Hidden());
     EXPECT_TRUE(hider->isAllCanvasDisabled);
     // H without control must leave the interface hidden; restoring it takes the full combination
     // again.
-    Press(false);
+    Press({KeyCode::H});
     EXPECT_TRUE(Hidden());
-    Press(true);
+    Press({KeyCode::LeftControl, KeyCode::H});
     EXPECT_TRUE(Shown());
     EXPECT_FALSE(hider->isAllCanvasDisabled);
 }
 
 TEST_F(HideAllUITest, TheKeysDoNothingWhileAPageOrTheMapIsOpen) {
     Pages().PauseGame();
-    Press(true);
+    Press({KeyCode::LeftControl, KeyCode::H});
     EXPECT_TRUE(Shown());
     // The pause is lifted before the map opens, so each of the two conditions is seen to block the
     // keys by itself.
     Pages().ResumeGame();
     Object("Galaxy Map").SetActive(true);
-    Press(true);
+    Press({KeyCode::LeftControl, KeyCode::H});
     EXPECT_TRUE(Shown());
 }
 
